The tests of `TDIZIntegerArray` check `Insert`, `Delete`, `MoveTo` and `SetSize` on very short lists with a few hand-picked calls. A mistake that appears only after many mixed calls, or only for a move that is not on the worked-out list, passes unnoticed. The tests should hold the array to its documented behaviour through a long, repeatable sequence of mixed calls, and through each move that a four-item list allows. They should also confirm that refused calls leave the stored values and the caller's buffer unchanged. The layers of the engine share this array, so silent corruption would spread.

The integer array is a small class with a lot of index arithmetic. `Insert` and `Delete` shift values, `MoveTo` shifts a range in either direction, and the allocation behind the values changes size on its own schedule. The header comment says that the array tests compare values, allocation sizes and raised errors with worked-out lists. That is a good way to pin down single calls, but it says little about what happens when such calls follow each other many times.

The move test shows the limit clearly. It takes each entry of the `moves` table, builds a fresh array with `abcd()`, calls `MoveTo` once and compares the result with `m.result`. The check is exact, but it covers only the pairs that somebody wrote down. A wrong offset in a pair outside the table would go unseen, and off-by-one errors in this kind of code often affect only one direction or one distance.

The second gap is in the refusals. The tests expect `rtl::EListError` from `CopyTo` with too long a range, from `a[3]` and from `SetSize(-1)`. After that they go straight on to the empty array, and neither `a` nor `copied` is looked at again. An implementation that changes something first and raises the error afterwards would therefore satisfy every one of those lines.

My answer to the first gap is a reference to compare with. A `std::vector<int32_t>` already has well-understood `insert`, `erase` and `resize` operations, so it can play the part of the list that the array should equal. After every call the two are compared, and the first difference stops the test and reports its step. I prefer this to a longer table of worked-out lists, because such a table grows quickly, is tedious to review, and still contains only the cases that its author thought of.

`MoveTo` is the one operation without a direct counterpart in `std::vector`, so it needs a small helper, `Moved`. The declared rule is that the value ends up in front of the one that stood at the target, that the item count as target means the end, and that neighbours swap. The helper takes the value out and puts it back. When the target lies behind the source, the insertion point is one lower, because the removal has brought the later places forward. The swap of a value with its next neighbour is handled separately.

Two examples on a, b, c, d show the arithmetic. For a move from 0 to 3, the helper removes a, which leaves b, c, d, and inserts it at 3 - 1 = 2, so the result is b, c, a, d. For a move from 3 to 4, the target equals the item count. The neighbour branch does not apply because 4 is not below 4, so d is removed, inserted again at place 3, and the list stays a, b, c, d.

A reference can be wrong too, and a wrong one would be worse than none. For that reason the loop over `moves` also runs `Moved` on the same input and compares it with the same `m.result`. The worked-out lists thus vouch for the helper before it is used more widely. Then two nested loops try sources 0 to 3 with targets 0 to 4, which is 20 moves, and each gets a fresh array so that one failure cannot distort the next.

The long sequence needs variety but must not be flaky. I use `std::mt19937` with a fixed seed, whose output the standard specifies. I reduce its numbers with the remainder operator rather than with `std::uniform_int_distribution`, because the results of that distribution may differ between library implementations. A failure at some step then comes back at the same step on any machine, which makes it practical to debug.

The share of each call matters more than it first seems. If cutting the array were as common as appending, the list would hover around a handful of items and the allocation would hardly ever change. I therefore draw from 200 numbers: 100 of them add a value, 30 delete one, 69 move one and a single one cuts the array with `SetSize`. Over 4000 steps that means about 20 cuts on average, with enough room between them for the list to outgrow its allocation.

An empty list needs care, since `Delete`, `MoveTo` and a cut have no valid place there. When the count is 0, the draw is limited to 100, so only `Append` and `Insert` can come up. For `Insert` I let the place run up to two beyond the item count, because such places append. With three items and place 5, the vector receives the value at `std::min(5, 3)`, which is its end, and this is where the array should have it as well.

The sequence uses `SetSize` only to make the array smaller. Growing it would bring places back into use, and I would then have to assume what they show after a `Delete`, which the class comment does not spell out. That they start at zero after a cut is a separate property, and it probably belongs in its own short test rather than in this mix. A cut to 0 is allowed, so the array also has to recover from a released allocation.

At each step I also check that `AllocItemCount()` is not below `ItemCount()`, and that `IsValueExists` agrees with `std::find` on the vector. Values come from 0 to 49, so both answers occur and duplicates are common. I do not compare the index that `IndexOf` returns, because its declaration promises only -1 for an absent value and does not say which of several equal values it finds.

Once the sequence is over, the array has a history that no hand-written list has, so it makes a good source for `Assign`. The target already holds one value, which must disappear. Appending to the target afterwards must leave the source alone, which shows that the two do not share storage.

For the refusals, the final comparison expects `a` to hold 0, 2, 3 still, and `copied` to hold 2 and 3. The buffer check is useful in a concrete way. A `CopyTo` that copied place 2 before noticing that place 3 is missing would write 3 into `copied[0]`. Today that passes, because the error is still raised, whereas the new check expects 2 there. I put the buffer check after the empty array's `CopyTo`, so that it covers this call as well. The class itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared containers and the unique-name helpers through their public methods, using
  * googletest without fixtures. The array tests compare stored values, allocation sizes and raised
- * errors with worked-out lists, and the block-header test also compares FindPosition with a plain
+ * errors with worked-out lists, and one of them runs a long mix of calls next to a std::vector that
+ * has to stay equal. The block-header test also compares FindPosition with a plain
  * linear search. The key-path test swaps a process-wide factory, so the order of its blocks
  * matters, and it leaves that factory empty for whatever runs next.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,22 @@
 std::vector<int32_t> Values(const TDIZIntegerArray& a)
 {
     return std::vector<int32_t>(a.Items(), a.Items() + a.ItemCount());
+}
+
+// What MoveTo has to leave behind, worked out on a plain list: the value stands in front of the one
+// that was at the target, the item count as target means the end, and neighbours swap.
+std::vector<int32_t> Moved(std::vector<int32_t> list, int32_t from, int32_t to)
+{
+    const auto item = list.begin() + from;
+    const int32_t value = *item;
+    if (to == from + 1 && to < static_cast<int32_t>(list.size())) {
+        std::iter_swap(item, item + 1);
+        return list;
+    }
+    list.erase(item);
+    // The places behind the removed value have each come one forward.
+    list.insert(list.begin() + (to > from ? to - 1 : to), value);
+    return list;
 }
 
 TEST(IntegerArray, GrowsByADoublingStepAndShrinksPastTheSlack)
@@ -95,6 +114,16 @@
         TDIZIntegerArray a = abcd();
         a.MoveTo(m.from, m.to);
         EXPECT_EQ(Values(a), m.result) << m.from << "->" << m.to;
+        // Moved is the yardstick of the wider checks, so it has to give the worked-out lists too.
+        EXPECT_EQ(Moved(Values(abcd()), m.from, m.to), m.result) << m.from << "->" << m.to;
+    }
+    // Every move that four items allow, including the last item to the end, where it already is.
+    for (int32_t from = 0; from < 4; ++from) {
+        for (int32_t to = 0; to <= 4; ++to) {
+            TDIZIntegerArray a = abcd();
+            a.MoveTo(from, to);
+            EXPECT_EQ(Values(a), Moved(Values(abcd()), from, to)) << from << "->" << to;
+        }
     }
 
     TDIZIntegerArray a(0, 10, 100);
@@ -129,8 +158,65 @@
     EXPECT_THROW(a.CopyTo(copied, 2, 2), rtl::EListError);
     EXPECT_THROW(a[3], rtl::EListError);
     EXPECT_THROW(a.SetSize(-1), rtl::EListError);
+    // The refused calls have changed neither the values nor, checked below, the target buffer.
+    EXPECT_EQ(Values(a), (std::vector<int32_t> {0, 2, 3}));
     TDIZIntegerArray empty(0, 10, 100);
     empty.CopyTo(copied, 0, 5);  // nothing to copy from an empty array
+    EXPECT_EQ(copied[0], 2);
+    EXPECT_EQ(copied[1], 3);
+}
+
+TEST(IntegerArray, StaysEqualToAPlainListThroughALongMixOfCalls)
+{
+    TDIZIntegerArray a(0, 10, 100);
+    std::vector<int32_t> expected;
+    // The standard fixes this generator's output and the seed is constant, so every run makes the
+    // same calls.
+    std::mt19937 generator(4711);
+    auto below = [&generator](int32_t limit) {
+        return static_cast<int32_t>(generator() % static_cast<uint32_t>(limit));
+    };
+    for (int step = 0; step < 4000; ++step) {
+        const int32_t count = a.ItemCount();
+        // An empty list allows only the calls that add, which are the numbers below 100.
+        const int32_t call = below(count == 0 ? 100 : 200);
+        const int32_t value = below(50);
+        if (call < 60) {
+            a.Append(value);
+            expected.push_back(value);
+        } else if (call < 100) {
+            // Up to two places beyond the item count, which append.
+            const int32_t place = below(count + 3);
+            a.Insert(place, value);
+            expected.insert(expected.begin() + std::min(place, count), value);
+        } else if (call < 130) {
+            const int32_t place = below(count);
+            a.Delete(place);
+            expected.erase(expected.begin() + place);
+        } else if (call < 199) {
+            const int32_t from = below(count);
+            const int32_t to = below(count + 1);
+            a.MoveTo(from, to);
+            expected = Moved(expected, from, to);
+        } else {
+            // Cuts are rare, so that the list outgrows its allocation between them.
+            const int32_t size = below(count);
+            a.SetSize(size);
+            expected.resize(static_cast<size_t>(size));
+        }
+        ASSERT_EQ(Values(a), expected) << "step " << step;
+        ASSERT_GE(a.AllocItemCount(), a.ItemCount()) << "step " << step;
+        const bool exists = std::find(expected.begin(), expected.end(), value) != expected.end();
+        ASSERT_EQ(a.IsValueExists(value), exists) << "step " << step;
+    }
+
+    // Assign replaces what the target held, and the two arrays are separate afterwards.
+    TDIZIntegerArray copy(0, 10, 100);
+    copy.Append(-1);
+    copy.Assign(a);
+    EXPECT_EQ(Values(copy), expected);
+    copy.Append(-1);
+    EXPECT_EQ(Values(a), expected);
 }
 
 TEST(BlockHeaders, FindPositionGivesTheBlockHoldingAPosition)
